The board render tests draw a chain while it is held and a fireball while it is armed, but not the picture after the player lets go of either. A chain mark, a selected flower image, a spell cursor or shadows left on the screen would go unnoticed. Please cover both: a dropped chain should leave its flowers unmarked, with the middle one in its plain colour, and a disarmed fireball should leave bare floor on its nine cells. The boards in this file also refer to a frame clock that is destroyed before they are; it should outlive them.

The chain test builds a board, draws a chain over three red flowers and reads one frame back. The fireball test does the same with an armed spell: it moves the pointer, ticks once and draws. Both therefore check the picture only while the player is holding something. What the board shows once the chain is dropped or the spell is disarmed is not checked by either of them.

That second state is worth a picture. `DropChain` is documented as letting go of the chain without resolving it, so that its blocks are no longer selected, and `SpellBrush` is documented to delete the armed brush when it is given an empty name. Either could clear its own state and still leave something on the screen, because marks, selected images, cursor and shadows are all things that are drawn. Only a frame read back catches that.

The present shape of the file makes these cases awkward to add. The chain test's setup is long, since it needs pictures, a sprite sheet, a level, blocks and simulated mouse input, and all of it sits inside the test body. The fireball test repeats the same tile loop, the same board creation, the same `centre` lambda and the same four drawing calls. Two more tests written that way would copy all of it again.

There is also a lifetime problem in the same lines. Each test declares `FrameTimer clock;` as a local and passes it to `KivWell`, which keeps a `FrameTimer&` for its whole life. `board_` is a member of the fixture, so it is still alive when the test body returns and the local clock is destroyed. From then until the board is destroyed, its reference dangles. Whether any teardown code reads the clock would have to be checked in the board's sources, but a test should not depend on the answer.

I fix that by giving the fixture a `clock_` member declared just before `board_`. Members are destroyed in reverse order of declaration, so the board goes first even if nothing resets it earlier. The level editor test has the same local clock, so it uses the member too, otherwise one test would keep the problem. The alternative of resetting `board_` at the end of each body is weaker, because a failing `ASSERT_` returns early and skips the reset.

For the shared setup I move the two long preambles into fixture member functions, `ChainThreeRedFlowers` and `ArmFireball`, defined outside the class so that their bodies keep the place and indentation they have now. The smaller repeated pieces become `LoadTiledLevel`, `Centre` and `DrawBoard`. A parameterised test would be a poor fit, since the held and released pictures need different checks on different cells.

Those setup functions contain `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. So each test that uses one calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed. Without that, a sheet that fails to load would be followed by a crash on an empty `board_` instead of a clear message.

`DrawBoard` deliberately does not begin the frame. It returns a `Bitmap`, and a function with a return value cannot use `ASSERT_TRUE`. Putting `BeginFrame` inside would mean weakening its check to an `EXPECT_`, so the tests keep their own fatal check on `BeginFrame` and on the width of 800, and the helper only clears, resets the render states, draws and takes the screenshot.

I considered drawing twice in one test, first holding and then released, which would need less setup. I prefer one frame per test, as it is today: a failure then names the state that went wrong, and the new cases do not depend on how the screenshot support behaves when it is used a second time. The held state already has its own test built from the same setup, so the released picture has a reference to stand against.

For the dropped chain, the setup ends with a chain of 3 blocks on cells (1, 1), (2, 1) and (3, 1). Today the file goes straight from there to drawing. The new case calls `DropChain` first, expects `GetChain()` to be empty, and then looks at the picture. None of the three centres may show `kMark`. The middle flower must show `kRed` at its centre and also 15 pixels right and down of it, and the blue flower at (1, 3), which was never in the chain, must still be `kBlue`.

I check the plain colour only on the middle flower on purpose. The first flower is the one the button was pressed on and the third is the last one the pointer reached, and the board keeps pressed and hovered blocks separately from the chain. A hover look on those two would probably be legitimate, so the test does not rule it out. The absence of marks is a safe demand for all three.

For the fireball, the pointer rests a quarter cell right of the centre of cell (3, 3). While the spell is armed, the existing test finds `kCursor`, 0xFF20E020, 11 pixels right of that centre and `kShadow`, 0xFF6020A0, 12 pixels left of it. After `SpellBrush("")` the new case expects `kTile` at the former cursor position and at the centre of every cell from (2, 2) to (4, 4). Both colours move to namespace scope, because the setup function and the existing test now both use them.

A test of absence can pass for the wrong reason, for instance if the spell was never armed. `ArmFireball` therefore asserts that `GetSpellBrush()` is not null after arming, and the new case asserts that it is null after disarming. The chain setup already has the equivalent guard in its check that the chain holds 3 blocks. Since the pointer move and the tick also happen in the setup, the brush has had the same chance to place its shadows as in the armed test.

The shared level keeps the layout both tests use now: cell (6, 5) gets "2, " and cell (7, 5) gets "0, ", so the expectations about wall, floor and black background still apply to the same board. The level editor test has a different layout under a different file name, so it keeps its own loop and only changes which clock it passes. None of the existing colour checks is altered or removed.

@@ -58,10 +58,39 @@
                    static_cast<int>(30.0f + 45.0f * y + 22.5f) + dy);
   }
 
+  // Loads a level with floor tiles on columns 0 to 6 and rows 0 to 5.
+  void LoadTiledLevel() {
+    std::string tiles = "Tiles = {\n";
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 15; ++x) tiles += (x <= 6 && y <= 5) ? "2, " : "0, ";
+    }
+    WriteFixture("level.lua", tiles + "}\n");
+    board_ = std::make_unique<KivWell>(nullptr, clock_);
+    board_->Load("level.lua", nullptr);
+  }
+
+  math::Vec2 Centre(int x, int y) const {
+    return board_->CellToScreen(x, y) + board_->GetCellSize() * 0.5f;
+  }
+
+  // Draws the board on black in the frame already begun, and reads the frame back.
+  Bitmap DrawBoard() {
+    graphics_->Clear(kBlack, 0, 0, true, false, false);
+    graphics_->ResetRenderStates();
+    board_->Render();
+    return EndFrameWithScreenshot();
+  }
+
+  void ChainThreeRedFlowers();
+  void ArmFireball();
+
+  // Declared before the board, which keeps a reference to it, so that it outlives it.
+  FrameTimer clock_;
   std::unique_ptr<KivWell> board_;
 };
 
-TEST_F(BoardRenderTest, TilesWallFlowersAGemAndAChainShowInTheirPlaces) {
+// A board with flowers and a gem, and a chain held over its three red flowers.
+void BoardRenderTest::ChainThreeRedFlowers() {
   ASSERT_TRUE(Start());
   Solid("img/tile.png", 45, 45, kTile);
   Solid("img/wall.png", 45, 45, kWall);
@@ -91,15 +120,8 @@
   WriteFixture("img/coin_number.lua",
                "Number = { Image = 'img/digits.png', Size = { 0.02, 0.03 } }\n");
 
-  // Tiles on columns 0 to 6 and rows 0 to 5: the wall lines the outer ring of them.
-  std::string tiles = "Tiles = {\n";
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 15; ++x) tiles += (x <= 6 && y <= 5) ? "2, " : "0, ";
-  }
-  WriteFixture("level.lua", tiles + "}\n");
-  FrameTimer clock;
-  board_ = std::make_unique<KivWell>(nullptr, clock);
-  board_->Load("level.lua", nullptr);
+  // The wall lines the outer ring of the tiles.
+  LoadTiledLevel();
   auto put = [&](const char* type, int x, int y, int colour) {
     auto* block = static_cast<KivBlock*>(board_->CreateBlock(type, FlowerColorName(colour), x, y, 1, 1));
     ASSERT_NE(block, nullptr);
@@ -114,16 +136,15 @@
   ASSERT_TRUE(input::GetDevices().Init(nullptr));
   input::Mouse* mouse = input::GetDevices().mouse;
   mouse->buttons[0].down = true;
-  auto centre = [&](int x, int y) { return board_->CellToScreen(x, y) + board_->GetCellSize() * 0.5f; };
-  board_->MouseButtonPressed(0, centre(1, 1));
-  for (int x = 1; x <= 3; ++x) board_->GrowChain(centre(x, 1));
+  board_->MouseButtonPressed(0, Centre(1, 1));
+  for (int x = 1; x <= 3; ++x) board_->GrowChain(Centre(x, 1));
   ASSERT_EQ(board_->GetChain().size(), 3u);
-
-  ASSERT_TRUE(graphics_->BeginFrame());
-  graphics_->Clear(kBlack, 0, 0, true, false, false);
-  graphics_->ResetRenderStates();
-  board_->Render();
-  const Bitmap shot = EndFrameWithScreenshot();
+}
+
+TEST_F(BoardRenderTest, TilesWallFlowersAGemAndAChainShowInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(ChainThreeRedFlowers());
+  ASSERT_TRUE(graphics_->BeginFrame());
+  const Bitmap shot = DrawBoard();
   ASSERT_EQ(shot.width, 800);
 
   EXPECT_TRUE(ColorNear(At(shot, 2, 2), kTile));              // an empty tiled cell
@@ -140,8 +161,26 @@
 }
 
 
-TEST_F(BoardRenderTest, AnArmedFireballShowsItsCursorAndShadowsOnItsNineCells) {
-  constexpr uint32_t kShadow = 0xFF6020A0, kCursor = 0xFF20E020;
+TEST_F(BoardRenderTest, ADroppedChainLeavesItsFlowersUnmarked) {
+  ASSERT_NO_FATAL_FAILURE(ChainThreeRedFlowers());
+  board_->DropChain();
+  EXPECT_TRUE(board_->GetChain().empty());
+  ASSERT_TRUE(graphics_->BeginFrame());
+  const Bitmap shot = DrawBoard();
+  ASSERT_EQ(shot.width, 800);
+
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_FALSE(ColorNear(At(shot, x, 1), kMark)) << "a mark left at " << x << ",1";
+  }
+  EXPECT_TRUE(ColorNear(At(shot, 2, 1), kRed));          // the middle flower, plain again
+  EXPECT_TRUE(ColorNear(At(shot, 2, 1, 15, 15), kRed));  // and not only at its centre
+  EXPECT_TRUE(ColorNear(At(shot, 1, 3), kBlue));         // a flower never in the chain
+}
+
+constexpr uint32_t kShadow = 0xFF6020A0, kCursor = 0xFF20E020;
+
+// A board of bare floor with a fireball armed and the pointer over the cell (3, 3).
+void BoardRenderTest::ArmFireball() {
   ASSERT_TRUE(Start());
   Solid("img/tile.png", 45, 45, kTile);
   Solid("img/shadow.png", 45, 45, kShadow);
@@ -153,25 +192,18 @@
                "  { Name = 'castle_off', ImageFile = 'img/castle.png', SpriteC = 1 },\n"
                "}\n");
   ASSERT_TRUE(ui::GetSpriteSet().Load("img/spell_sheet.lua"));
-  std::string tiles = "Tiles = {\n";
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 15; ++x) tiles += (x <= 6 && y <= 5) ? "2, " : "0, ";
-  }
-  WriteFixture("level.lua", tiles + "}\n");
-  FrameTimer clock;
-  board_ = std::make_unique<KivWell>(nullptr, clock);
-  board_->Load("level.lua", nullptr);
-  auto centre = [&](int x, int y) { return board_->CellToScreen(x, y) + board_->GetCellSize() * 0.5f; };
+  LoadTiledLevel();
   board_->SpellBrush("fireball");
+  ASSERT_NE(board_->GetSpellBrush(), nullptr);
   // The pointer rests a quarter cell right of the centre of (3, 3): the cursor follows it.
-  board_->MouseMoved(centre(0, 0), centre(3, 3) + math::Vec2(board_->GetCellSize().x * 0.25f, 0.0f));
+  board_->MouseMoved(Centre(0, 0), Centre(3, 3) + math::Vec2(board_->GetCellSize().x * 0.25f, 0.0f));
   board_->Tick(0.02f);
-
-  ASSERT_TRUE(graphics_->BeginFrame());
-  graphics_->Clear(kBlack, 0, 0, true, false, false);
-  graphics_->ResetRenderStates();
-  board_->Render();
-  const Bitmap shot = EndFrameWithScreenshot();
+}
+
+TEST_F(BoardRenderTest, AnArmedFireballShowsItsCursorAndShadowsOnItsNineCells) {
+  ASSERT_NO_FATAL_FAILURE(ArmFireball());
+  ASSERT_TRUE(graphics_->BeginFrame());
+  const Bitmap shot = DrawBoard();
   ASSERT_EQ(shot.width, 800);
 
   EXPECT_TRUE(ColorNear(At(shot, 3, 3, 11, 0), kCursor));  // the cursor, at the pointer
@@ -184,6 +216,22 @@
     EXPECT_TRUE(ColorNear(At(shot, x, y), kTile)) << x << "," << y;
   }
   EXPECT_TRUE(ColorNear(At(shot, 8, 3), kBlack));
+}
+
+TEST_F(BoardRenderTest, ADisarmedFireballLeavesBareFloorOnItsNineCells) {
+  ASSERT_NO_FATAL_FAILURE(ArmFireball());
+  board_->SpellBrush("");
+  ASSERT_EQ(board_->GetSpellBrush(), nullptr);
+  ASSERT_TRUE(graphics_->BeginFrame());
+  const Bitmap shot = DrawBoard();
+  ASSERT_EQ(shot.width, 800);
+
+  EXPECT_TRUE(ColorNear(At(shot, 3, 3, 11, 0), kTile));  // where the cursor would stand
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 2; x <= 4; ++x) {
+      EXPECT_TRUE(ColorNear(At(shot, x, y), kTile)) << x << "," << y;
+    }
+  }
 }
 
 // The level editor's texts (its status, the well file's name, the tile count and its help),
@@ -215,8 +263,7 @@
   }
   WriteFixture("levels/level_012.lua", tiles + "}\n");
   WriteFixture("dev.lua", "DEV_DATA = { EnableEditor = true }\n");
-  FrameTimer clock;
-  board_ = std::make_unique<KivWell>(nullptr, clock);
+  board_ = std::make_unique<KivWell>(nullptr, clock_);
   board_->Load("levels/level_012.lua", nullptr);
   KivVars::Instance().SetCheatMode(true);
   board_->KeyPressed(KivWell::kKeyF1);
